The job list benchmark says half of its sacct lines are jobs that squeue lists too. However, none of the jobs in both lists is an array task, so matching array tasks between the lists is never measured. The benchmark also accepts any result with the right number of jobs, and looks only at the last round. A merge that kept the history's row for a shared job, or returned the jobs in the wrong order, would still get a figure. Shared jobs should include array tasks, and a wrong list in any round should fail the run with a message.

The fixture builds the two texts in one loop, but it makes the ids separately. A queue id gets a task suffix only when `i < kLines / 2 && i % 7 == 0`, while `past` is always the bare number `100'000 + kLines / 2 + i`. The history therefore starts exactly where the queue stops having array tasks. Every array task in the queue is one that the history lacks, and every job in both lists has a plain number.

That leaves out a case which real data has. The history command asks sacct for the JobID field because it names array elements as squeue does, so a task such as "20_1" can appear in both outputs. The benchmark exists to time the parse and the merge on such overlapping lists, and at present it times only the overlap of plain ids.

I could drop the `i < kLines / 2` condition from the queue's id alone, but that would make things worse. The queue would then say "105012_2" where the history says "105012", and the merge would probably treat them as two jobs, so the total would no longer be 15,000. Both sides must name a job by the same rule. I therefore put the rule in one function, `jobID`, which takes the job's index over both lists together. The queue calls it with `i` and the history with `kLines / 2 + i`.

Index 5012 shows the difference. Today the queue writes "105012" for it, because 5012 is not below 5000, and the history writes "105012" at its own `i` of 12. With the shared rule both write "105012_2", since 5012 is divisible by 7 and leaves 2 when divided by 5. Index 7 gives "100007_2" before and after, and it stays a job of the queue alone. Indexes from 10,000 up belong to the history alone, and every seventh job there becomes a task as well. The job numbers and the number of lines stay as they are, so the expected total is still `kLines + kLines / 2`.

The second weakness is the check. `listed` is overwritten in each round and compared once after the loop, so only the last round's count matters. Even that count says little about the merge. If the merge kept the history's row for index 5012, the job would be called "hist-12" instead of "job-5012", the count would still be 15,000, and the row would be printed as if all were well. A list in ascending order would pass in the same way.

The fixture already carries what a better check needs, because the names differ by source. `mergeJobLists` is documented to put the highest job number first and to add only those history jobs that are not among the current ones. Each job number occurs once in the merged list, so the whole order is determined. `asExpected` walks the list from index 14,999 down and compares both ID and name. The first entry must be "hist-9999", and from index 9,999 down the names must be the queue's. Checking the ID also shows that a task suffix survives the parse.

I call the check inside the loop, after both samples have been pushed, so its cost is in neither the CPU time nor the wall time. A wrong round now ends the run at once with status 1 and prints no row, whereas today a wrong count in the last round is reported only after all the rounds. The message for a wrong count keeps its wording, and a wrong entry gets a message with the listed and the expected job.

The figure may move a little, because the history's lines now contain longer ids and more of them have to be split into array parts. That is the work the benchmark is meant to measure, so I leave the goal alone. The check itself pins down the cases that matter: a shared array task is listed once with the queue's name, and the order holds across the boundary between the two lists.

@@ -1,6 +1,7 @@
 // The job list's parsing: 10,000 lines of squeue and 10,000 of sacct (half of
-// them jobs squeue lists too, as when a queue's jobs are also in the
-// history), parsed and merged as ListJobs does, median of the rounds. The
+// them jobs squeue lists too, array tasks among them, as when a queue's jobs
+// are also in the history), parsed and merged as ListJobs does, median of the
+// rounds; a round whose list is not the expected one fails the run. The
 // figure is the thread's CPU time: on a machine others share, the wall-clock
 // time of a 50 ms task is mostly the wait for a core (it is shown too).
 //   parse_jobs [rounds]
@@ -22,22 +23,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The jobs of the two lists together, each counted once.
+constexpr int kJobs = kLines + kLines / 2;
+
+// The id of job `i` of kJobs, the same in both lists: every seventh job is an
+// array task.
+std::string jobID(int i) {
+    return std::to_string(100'000 + i) + (i % 7 == 0 ? "_" + std::to_string(i % 5) : "");
+}
+
 // squeue's lines for the queue's jobs 100000.. and sacct's for the jobs from
 // 100000 + kLines / 2 on, in the columns and order of their command lines.
 std::pair<std::string, std::string> fixture() {
     std::string queue, history;
     const char* states[] = {"RUNNING", "PENDING", "COMPLETING"};
     for (int i = 0; i < kLines; ++i) {
-        const std::string id =
-            std::to_string(100'000 + i) + (i < kLines / 2 && i % 7 == 0 ? "_" + std::to_string(i % 5) : "");
-        queue += id + "|job-" + std::to_string(i) + "|" + states[i % 3] + "|1:02:03|2-00:00:00|compute|" +
+        queue += jobID(i) + "|job-" + std::to_string(i) + "|" + states[i % 3] + "|1:02:03|2-00:00:00|compute|" +
                  std::to_string(1 + i % 4) + "|" + std::to_string(4 * (1 + i % 8)) +
                  (i % 3 == 1 ? "|(Priority)\n" : "|node" + std::to_string(i % 16) + "\n");
-        const std::string past = std::to_string(100'000 + kLines / 2 + i);
+        const std::string past = jobID(kLines / 2 + i);
         history += past + "|hist-" + std::to_string(i) + "|" + (i % 2 == 0 ? "COMPLETED" : "FAILED") +
                    "|00:10:00|1-00:00:00|compute|1|8|node" + std::to_string(i % 16) + "\n";
     }
     return {queue, history};
+}
+
+// Whether the fixture's lines were merged into the right list: the highest job
+// number first, and the queue's line for a job that both lists have. Says on
+// standard error what is wrong.
+bool asExpected(const std::vector<veltra::jobs::Job>& jobs) {
+    if (jobs.size() != kJobs) {
+        std::fprintf(stderr, "listed %zu jobs, expected %d\n", jobs.size(), kJobs);
+        return false;
+    }
+    int i = kJobs;
+    for (const veltra::jobs::Job& job : jobs) {
+        --i;
+        const std::string id = jobID(i);
+        const std::string name = i < kLines ? "job-" + std::to_string(i) : "hist-" + std::to_string(i - kLines / 2);
+        if (job.ID != id || job.Name != name) {
+            std::fprintf(stderr, "listed job %s (%s), expected %s (%s)\n", job.ID.c_str(), job.Name.c_str(),
+                         id.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,18 +76,13 @@
     const int rounds = roundsArgument(argc, argv, 11);
     const auto [queue, history] = fixture();
     std::vector<double> cpu, wall;
-    std::size_t listed = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const double startCPU = threadCPUMillis();
         const auto jobs = veltra::jobs::mergeJobLists(veltra::jobs::parseJobs(queue), veltra::jobs::parseJobs(history));
         cpu.push_back(threadCPUMillis() - startCPU);
         wall.push_back(secondsSince(start) * 1000);
-        listed = jobs.size();
-    }
-    if (listed != kLines + kLines / 2) {
-        std::fprintf(stderr, "listed %zu jobs, expected %d\n", listed, kLines + kLines / 2);
-        return 1;
+        if (!asExpected(jobs)) return 1;
     }
     const double took = median(cpu);
     printRow({"ListJobs: parse and merge 10,000 squeue + 10,000 sacct lines (CPU time)",
